The two #BGA cuts in the image tests both start at the source's top left corner, and each runs off the image area on two sides of the same kind. Please also cover a cut taken from the middle of the image and a cut that crosses the left and bottom edges together. For these two, check the whole image area, so that misplaced or stray pixels are noticed.

The chart in this test defines two cuts of one 100 by 100 picture. #BGA02 goes to (-20, -30) and #BGA03 goes to (200, 220), and both name the source rectangle 0 0 100 100. A BgaDef carries nSrcLeft and nSrcTop as well as the destination, but with both of them zero in both cuts, code that ignored them would give the same picture. The edge handling has a similar hole: one cut is negative in both directions and the other overflows in both, so nothing shows that the two directions are treated independently.

I add two more cuts to the same chart. #BGA04 takes 10 20 60 70 and puts it at (30, 40), wholly inside the area, so only the source origin is in question. #BGA05 takes the whole picture to (-20, 220), so it loses columns on the left and rows at the bottom. I keep these two properties in separate cuts, because a failure then points at one cause. The new images go on channel 04 in measures 3 and 4, and the channel 05 object moves from measure 3 to measure 5, so that it still comes after the last image. The first two cuts keep their measures, so their records should stay at the same indexes of g_pBgaList.

Checking single pixels, as the present lines do with Area(255, 255) and Area(199, 220), is cheap but misses a stray row or column anywhere else. For the new cuts I want the whole 256 by 256 area compared: the expected part of the picture where it belongs, and black around it. ShowsOnly in the Images fixture does this. It returns an AssertionResult instead of asserting inside the loops, so a mismatch is reported at the line of the calling test, with the first wrong pixel and both values, and does not produce thousands of failures.

For #BGA04, a drawing that dropped the source origin would put picture.At(0, 0) at Area(30, 40). The present checks cannot notice this, because their cuts start at (0, 0) anyway. The new check wants picture.At(10, 20) there, picture.At(59, 69) at Area(79, 89) and black at Area(80, 89). For #BGA05, 20 columns fall off the left and only 256 - 220 = 36 rows fit. The expected source rectangle is therefore 20 0 100 36 with its top left at (0, 220): Area(0, 220) is picture.At(20, 0), Area(79, 255) is picture.At(99, 35), and Area(80, 220) is black.

Black around the cut is a fair expectation even though an earlier image was on screen, because DrawImageRect clears the part to black before it stretches the image. That also makes the comparison useful between successive cuts, since remains of #BGA03 in the bottom right corner would fail the check for #BGA04. The bitmap is copied without scaling, so exact equality of pixels is right and no tolerance is needed.

@@ -159,6 +159,22 @@
   // The area's top left corner is at (195, 1) on the back buffer, so the whole of it is RECT{195,
   // 1, 451, 257}.
   std::uint32_t Area(int x, int y) const { return Back(195 + x, 1 + y); }
+  // Whether the area shows rectangle `src` of the picture, unscaled, with its top left corner at
+  // (x, y), and black everywhere else.
+  ::testing::AssertionResult ShowsOnly(const Picture& picture, const RECT& src, int x, int y) const {
+    for (int row = 0; row < 256; ++row) {
+      for (int column = 0; column < 256; ++column) {
+        const int srcX = src.left + column - x, srcY = src.top + row - y;
+        const bool inside = srcX >= src.left && srcX < src.right && srcY >= src.top && srcY < src.bottom;
+        const std::uint32_t wanted = inside ? picture.At(srcX, srcY) : kBlack;
+        if (Area(column, row) != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << column << ", " << row << ") is " << Area(column, row) << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads a part's own surface instead of the back buffer, which shows what was drawn to a layer
   // even when it is not displayed. Rows are pitchBytes apart, at four bytes a pixel.
   std::uint32_t Layer(int part, int x, int y) const {
@@ -219,7 +235,9 @@
   Play("#BMP01 cut.bmp\n"
        "#BGA02 01 0 0 100 100 -20 -30\n"
        "#BGA03 01 0 0 100 100 200 220\n"
-       "#00104:02\n#00204:03\n#00305:01\n");
+       "#BGA04 01 10 20 60 70 30 40\n"
+       "#BGA05 01 0 0 100 100 -20 220\n"
+       "#00104:02\n#00204:03\n#00304:04\n#00404:05\n#00505:01\n");
   // Channel 04 with 0xF00 added marks an object that names a #BGA cut, not a whole image.
   ASSERT_EQ(g_pBgaList[0].nChannel, 0xF04);
   FireFirstImage();
@@ -235,6 +253,14 @@
   // (55, 35).
   EXPECT_EQ(Area(255, 255), picture.At(55, 35)) << "an overflowing destination cuts the right and bottom";
   EXPECT_EQ(Area(199, 220), kBlack);
+
+  // This cut lies wholly inside the area, so its source rectangle arrives as the chart gives it.
+  Frame(g_pBgaList[2].nTime);
+  EXPECT_TRUE(ShowsOnly(picture, RECT{10, 20, 60, 70}, 30, 40)) << "a cut from the middle of the image";
+
+  // 20 columns are cut away on the left, and from row 220 there is room for 36 rows.
+  Frame(g_pBgaList[3].nTime);
+  EXPECT_TRUE(ShowsOnly(picture, RECT{20, 0, 100, 36}, 0, 220)) << "over the left and bottom edges at once";
 }
 
 TEST_F(FrameUpdate, TheEndOfTheChartFreezesAtTheStartMeasure) {
